When creating a directory fails partway, the directories already made stay on disk. `create_directory` leaves the parents it made before the failing component. `BDirectory::CreateDirectory` reports an error when it cannot open the new directory, yet the directory exists, so trying again gives `B_FILE_EXISTS`.

A failed call should take back the directories it made itself. It must spare directories that were there before, that have since been replaced, or that something has been put into. Status codes stay as they are. `create_directory` should also cope with a parent vanishing while it works, since another failing call may now remove one.

Both functions can report an error after they have already changed the file system. `create_directory` calls `mkdir` on each prefix of the path in turn and returns at the first errno other than `EEXIST`. Its own comment admits that parents made before a failure stay. `CreateDirectory` calls `mkdirat` and then opens the result into `dir`, and its comment says that the new directory exists all the same if that open fails.

Take `create_directory` with the path "p/q/" followed by 256 times the letter d, mode 0755, in an empty working directory. The loop makes "p" at `i` = 2 - 1 = 1 and "p/q" at `i` = 3, and the last `mkdir`, at `i` = 260, fails on the overlong name. The caller gets `B_NAME_TOO_LONG` and two empty directories that nobody asked for on their own. After the change the status is the same, but "p/q" and then "p" are removed before the function returns.

Leftovers can also break a second try. With mode 0444 and an unprivileged user, the path "p/q" makes "p" without search permission, so making "p/q" fails with `B_PERMISSION_DENIED`. If the caller then passes 0755, the old "p" is still there with mode 0444 and the call fails again. Once the first call takes "p" back, the second call starts clean and can succeed.

`CreateDirectory` has the same fault in a smaller form. Under a umask of 0777, an unprivileged call with "new" and a `BDirectory` makes a directory without any permissions, and opening it for reading gives `B_PERMISSION_DENIED`. Today a repeated call gives `B_FILE_EXISTS`, which hides the real cause. With the new lines "new" is gone after the first call, so the repeated call reports `B_PERMISSION_DENIED` again. Running out of descriptors at the open leads to the same situation.

I want one mechanism for both, so I add a small class, `MadeDirectories`, that makes directories and records each one. Its destructor removes whatever is still recorded, and `Keep` empties the record once the call has succeeded. With the removal in the destructor, each failing return is covered without cleanup code of its own. The status is already a plain value by the time the destructor runs, so the system calls made during removal cannot overwrite the errno that the caller needs to hear about.

The alternative that the code suggests is to check everything first and create afterwards. That does not work well, because permissions, free space and name limits only show reliably when `mkdir` is tried, and another program can change the tree between the check and the creation. Making parents with wider permissions than `mode` would help the 0444 case only, and it would change the result of calls that succeed today. I therefore leave the mode of every level as it is.

Removal must never touch something that the call did not make. Only a successful `mkdirat` leads to a record, so a name that was already taken is never a candidate. The record holds the device and node number as well as the path, and both are compared again before removal. A directory that has been moved away and replaced by another is therefore left alone. If the new directory cannot be identified right after `mkdirat`, it goes unrecorded, because leaving an empty directory is better than removing the wrong one.

The removal itself is `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. If another program has put a file into "p/q" meanwhile, both "p/q" and "p" survive, which is what I want. A small window remains between comparing the node and removing the name, but the worst outcome is that an empty directory of the same name disappears. The records are walked from last to first, since a child must go before its parent. One that cannot be removed does not stop the walk, as each record is judged on its own.

The base descriptor is a constructor argument because the two callers differ. `CreateDirectory` works relative to `parent->fd`, while `create_directory` resolves against the working directory, for which `AT_FDCWD` fits. In `CreateDirectory` the record is declared after `parent`, so it is destroyed first and the descriptor is still open during removal. This also holds when `dir` is the object itself, because `parent` is a separate shared pointer.

Taking parents back creates a new hazard between two concurrent calls. One call may find "p" already there, pass over it, and then get `B_ENTRY_NOT_FOUND` for "p/q" because the call that made "p" has failed and removed it. For this reason `create_directory` walks the path again on that status, up to three walks in total. The final `stat` belongs to each walk, so a last component that vanishes is also made anew. A path through a dangling link still ends in `B_ENTRY_NOT_FOUND`, only after three walks instead of one.

One case stays open by nature. If a call asks for just "p", finds it there and returns `B_OK`, the other call may still remove the empty "p" a moment later. Any program could do the same with `rmdir`, and closing the gap would need a lock between processes. I accept it, because the time between making a parent and failing on a child is short.

The check at the end of `create_directory` keeps its meaning. A taken name still counts as made during the walk, so the last component is still tested with `stat`, which follows links. It can fail after something was made: with a plain file called "file", the path "p/../file" makes "p", passes over the two taken names and ends in `B_NOT_A_DIRECTORY`. The new lines remove "p" in that case too.

Existing callers should see no difference on success. `VantoMakeDirWindow` passes `nullptr` for `dir`, so no open follows the creation there and a directory that was made is always kept. The existing test that creates "p/q/r" with 0755 still makes three directories and gets `B_OK`. Whether any caller relies on the parents left after a failure still has to be checked, but it is improbable, since no caller is told how far the function got.

Tests should use the overlong last component, because it fails for root as well, and expect `B_NAME_TOO_LONG` with "p" absent afterwards. A second test should make "p" beforehand and expect that only "p/q" disappears. The "p/../file" path covers the final check. For `CreateDirectory`, a umask of 0777 gives a failing open when the test does not run as root, and the name must be free afterwards. A successful call with and without `dir` should confirm that the directory stays.

@@ -1,6 +1,7 @@
 // BDirectory: a read descriptor for iteration (getdents64 into a buffer of
 // its own) and the registry's handle of the directory, which the entries it
-// yields share: yielding an entry makes no system call.
+// yields share: yielding an entry makes no system call. A call that fails after
+// making directories takes them away again.
 #include "Directory.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DirectoryRegistry.h"
 #include "Entry.h"
@@ -21,6 +23,9 @@
 
 // Must hold at least one whole record, or getdents64 fails instead of returning a part of it.
 const size_t kBufferSize = 32768;
+
+// How often create_directory walks its path when a directory on it vanishes meanwhile.
+const int kMakeAttempts = 3;
 
 // The kernel's record layout. Records vary in length with the name, so the way to the next one is
 // d_reclen, not the size of this struct.
@@ -32,6 +37,60 @@
 	char d_name[];
 };
 
+// The directories one call has made. Those still recorded at destruction are removed again, so a
+// call that fails on the way needs no cleanup of its own; one that succeeds calls Keep.
+class MadeDirectories {
+public:
+	// Paths are relative to baseFd, which stays the caller's and must outlive this object.
+	explicit MadeDirectories(int baseFd) : fBaseFd(baseFd) {}
+	~MadeDirectories();
+	MadeDirectories(const MadeDirectories&) = delete;
+	MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+	// Makes a single directory. B_FILE_EXISTS when the name is taken, by whatever it may be; such
+	// a directory is not recorded and so never removed.
+	status_t Make(const std::string& path, mode_t mode);
+	void Keep() { fMade.clear(); }
+
+private:
+	struct Made {
+		std::string path;
+		dev_t device;
+		ino_t node;
+	};
+
+	const int fBaseFd;
+	std::vector<Made> fMade;   // parents before their children
+};
+
+MadeDirectories::~MadeDirectories()
+{
+	// Children first. One that cannot go does not stop the others: its parents are not empty then
+	// and stay by themselves.
+	for (auto made = fMade.rbegin(); made != fMade.rend(); ++made) {
+		struct stat st;
+		if (fstatat(fBaseFd, made->path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		// Something else may have taken the name since.
+		if (st.st_dev != made->device || st.st_ino != made->node)
+			continue;
+		// Fails for a directory that is not empty, so what others have put there is safe.
+		unlinkat(fBaseFd, made->path.c_str(), AT_REMOVEDIR);
+	}
+}
+
+status_t MadeDirectories::Make(const std::string& path, mode_t mode)
+{
+	if (mkdirat(fBaseFd, path.c_str(), mode) != 0)
+		return status_from_errno();
+	// Without its node the directory could not be told from a later one of that name, so it is
+	// rather left behind than recorded.
+	struct stat st;
+	if (fstatat(fBaseFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+		fMade.push_back({path, st.st_dev, st.st_ino});
+	return B_OK;
+}
+
 // Devices, sockets and pipes count as files. The result is a flag to be tested against a caller's
 // nodeFlags.
 int node_flavor_of(mode_t mode)
@@ -41,6 +100,27 @@
 	if (S_ISLNK(mode))
 		return B_SYMLINK_NODE;
 	return B_FILE_NODE;
+}
+
+// One walk along path, making what is missing. made records the new directories, also when the
+// walk fails.
+status_t make_along(const std::string& path, mode_t mode, MadeDirectories* made)
+{
+	// Makes each prefix in turn: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4, the end. Starting
+	// at 1 passes over a leading slash.
+	for (size_t i = 1; i <= path.size(); i++) {
+		if (i < path.size() && path[i] != '/')
+			continue;
+		status_t status = made->Make(path.substr(0, i), mode);
+		if (status != B_OK && status != B_FILE_EXISTS)
+			return status;
+	}
+	// B_FILE_EXISTS was accepted above for anything of that name, even a plain file, so the last
+	// component is checked here. stat follows links, so a link to a directory will do.
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return status_from_errno();
+	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
 }  // namespace
@@ -458,10 +538,15 @@
 		return status;
 	if (leaf == ".")
 		return B_FILE_EXISTS;
-	if (mkdirat(parent->fd, leaf.c_str(), 0777) != 0)
-		return status_from_errno();
-	// If this open fails, the new directory exists all the same.
-	return dir != nullptr ? dir->_Open(parent->fd, leaf.c_str()) : B_OK;
+	// Declared after parent, so that the descriptor is still open when made is destroyed.
+	MadeDirectories made(parent->fd);
+	status = made.Make(leaf, 0777);
+	if (status == B_OK && dir != nullptr)
+		status = dir->_Open(parent->fd, leaf.c_str());
+	// If the open failed, the new directory goes again and the name is free for another try.
+	if (status == B_OK)
+		made.Keep();
+	return status;
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists)
@@ -496,20 +581,15 @@
 {
 	if (path == nullptr || path[0] == '\0')
 		return B_BAD_VALUE;
-	std::string p = path;
-	// Makes each prefix in turn: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4, the end. Starting
-	// at 1 passes over a leading slash. Parents made before a failure stay.
-	for (size_t i = 1; i <= p.size(); i++) {
-		if (i < p.size() && p[i] != '/')
-			continue;
-		std::string part = p.substr(0, i);
-		if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-			return status_from_errno();
-	}
-	// EEXIST was accepted above for anything of that name, even a plain file, so the last
-	// component is checked here. stat follows links, so a link to a directory will do.
-	struct stat st;
-	if (stat(path, &st) != 0)
-		return status_from_errno();
-	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+	MadeDirectories made(AT_FDCWD);
+	// A parent found in place may belong to another call that fails and takes it back before this
+	// one has made anything inside. The path is then walked again; a dangling link gives the same
+	// status each time and ends the loop by its limit.
+	status_t status = B_ENTRY_NOT_FOUND;
+	for (int i = 0; i < kMakeAttempts && status == B_ENTRY_NOT_FOUND; i++)
+		status = make_along(path, mode, &made);
+	// After a failure the parents made here are removed as made goes out of scope.
+	if (status == B_OK)
+		made.Keep();
+	return status;
+}
